Coupon codes are mostly pasted from a message, and they often bring along a space, a line break or an invisible direction mark at one end. Today such a code goes to the server with those characters, both in the coupon check and in the payments. A valid code can therefore be refused, although the user sees nothing wrong with it. Please send the code without unseen characters at its ends, the same way for the check and the payments. The inside of a code must stay as typed. A code that is blank throughout should go out as an empty string.

Today the code goes into the JSON body exactly as it arrives. `addCode` writes `json::fromString(*couponCode)` under `discount_code`, and `checkCoupon` writes `json::fromString(couponCode)` under `coupon_code`. `fromString` only converts the `QString` to a `std::string`, so whatever surrounds the code travels with it. Whether the server tidies the value itself still has to be checked, but a plain comparison there would refuse a code that looks right on the screen.

Two kinds of characters cause this. The first is ordinary white space: a trailing space or a line break picked up by a selection. The second is less obvious. Text copied from a right-to-left message can carry direction marks such as U+200F, which have no width at all. The user can at least suspect a trailing space, but cannot find a direction mark by looking at the field.

`QString::trimmed()` is the obvious tool, but it only covers the first kind. It removes what `QChar::isSpace()` accepts, and U+200F is not a space; its Unicode category is `Other_Format`. I therefore test each character for either property and move inwards from both ends until a visible character is reached. Testing the category also covers the zero-width space and the byte order mark, without a list of code points that somebody has to maintain.

I leave everything between the first and the last visible character alone. The zero-width non-joiner is also an `Other_Format` character, and it is a normal part of Persian spelling, so removing it inside a code could turn a valid code into another one. For the same reason I do not change letter case or convert Persian digits to Latin ones: I do not know that the server treats those forms as equal, and guessing wrong would break codes that work today. Unseen characters at the very ends carry no such meaning, so dropping them is the safe part of the clean-up.

The clean-up belongs where the JSON value is built. `json::fromString` is shared by other request bodies, and it must keep converting text faithfully, so it is the wrong place. Cleaning the text in each caller would work, but the check and the payments could then drift apart, and a code accepted by the check might be refused in the payment. One helper, `codeValue`, returns the finished `Json` value, and both `addCode` and `checkCoupon` use it. The two different key names stay as they are.

Take a code pasted as `" OFF20\n"`. At present the body holds `" OFF20\n"`, with the space and the line break; with the helper it holds `"OFF20"`. For U+200F followed by `OFF20`, the present body starts with the invisible mark, and the new one is again `"OFF20"`. A plain `"OFF20"` gives the same value before and after, because both loops stop at once.

The edge case to settle is a code made only of unseen characters. For three spaces the first loop runs until `first` equals `last`, the second loop does nothing, and `mid` yields an empty string. `addCode` still tests only whether the optional has a value, so `discount_code` is sent as `""` where it was three spaces before. I keep the key instead of dropping it, because the existing rule says that only `nullopt` leaves it out and that a present empty string is still sent. The comment above `addCode` should mention the blank case, since it follows from the same rule.

Tests should pin down the value under both keys for a code with a space, a line break and U+200F at its ends, and check that the two calls send the same text. One case needs a zero-width non-joiner between two letters, which must survive. Another should pass only spaces to a payment and expect the key with an empty string, and `nullopt` should still give a body without the key. A code with nothing around it should come through unchanged.

@@ -2,13 +2,17 @@
  * Builds a JSON body for each payment call and posts it through a common fetch helper, which also
  * gets the decoder for the expected model and the store's log category. Enum values go out under
  * their wire names. Optional values are added only when present, so the server sees a missing key
- * and not a null.
+ * and not a null. A coupon code goes out without the unseen characters that pasting leaves at its
+ * ends, in the same form for the check and for the payments.
  */
 #include "features/store/payment/data/payment_remote_data_source_impl.h"
 
 #include "core/base/json.h"
 #include "core/network/remote_fetch.h"
 #include "features/store/store_log.h"
+
+#include <QChar>
+#include <QString>
 
 namespace zendor::store {
 namespace {
@@ -20,12 +24,33 @@
     return {QString::fromLatin1(path), RequestType::post, std::move(options)};
 }
 
-// Only nullopt leaves the key out; an empty string that is present is still sent. Payments name
-// the code discount_code, while the coupon check names it coupon_code.
+// White space and line breaks, and the format characters (direction marks, zero-width spaces)
+// that text copied from a right-to-left message brings along. QString::trimmed() keeps the latter.
+bool isUnseen(QChar character)
+{
+    return character.isSpace() || character.category() == QChar::Other_Format;
+}
+
+// The code as both the payments and the coupon check send it: without unseen characters at its
+// ends. Those inside stay, since a zero-width non-joiner can belong to a Persian code.
+Json codeValue(const QString& couponCode)
+{
+    qsizetype first = 0;
+    qsizetype last = couponCode.size();
+    while (first < last && isUnseen(couponCode.at(first)))
+        ++first;
+    while (last > first && isUnseen(couponCode.at(last - 1)))
+        --last;
+    return json::fromString(couponCode.mid(first, last - first));
+}
+
+// Only nullopt leaves the key out; an empty string that is present is still sent, and a code of
+// nothing but unseen characters is sent as one. Payments name the code discount_code, while the
+// coupon check names it coupon_code.
 void addCode(Json& body, const std::optional<QString>& couponCode)
 {
     if (couponCode)
-        body["discount_code"] = json::fromString(*couponCode);
+        body["discount_code"] = codeValue(*couponCode);
 }
 
 } // namespace
@@ -64,10 +89,11 @@
 QCoro::Task<BaseResponse<CheckCouponModel>> PaymentRemoteDataSourceImpl::checkCoupon(BuyItemType buyItemType,
                                                                                      QString couponCode, qint64 itemId)
 {
-    // The code is mandatory here and goes in unconditionally, without addCode.
+    // The code is mandatory here and goes in unconditionally, without addCode, but in the same
+    // form, so that a code accepted here reaches the payment as the same text.
     Json body{{"item_id", itemId},
               {"item_type", json::fromString(buyItemTypeWireName(buyItemType))},
-              {"coupon_code", json::fromString(couponCode)}};
+              {"coupon_code", codeValue(couponCode)}};
     return fetchDecoded(client_, post(couponPath, std::move(body)), &decodeEnvelope<CheckCouponModel>, {lcStore});
 }
 
